The short requests in the stdio tests reach the line loop through a regular file, so no test decides where a read stops. A real client writes to a pipe, and a read can end inside an escape, a two-byte letter or a CR LF. Please cover short input delivered a few bytes at a time, and check that the answers come out the same wherever it is cut.

The fixture's run() opens the file "in" read-only and passes that descriptor to runWithInputFd. A read from a regular file normally fills the buffer as far as the file allows, so a short request probably reaches the loop in one read. Any state that the loop must carry from one read to the next is then hardly exercised by short input. That state matters in practice, because a client on a pipe gives no promise that its writes end where its lines do.

I want the cuts to be certain, not a matter of timing. An ordinary pipe merges small writes whenever the writer runs ahead of the reader, so a test that writes single bytes could pass while the loop still receives everything at once. On Linux, pipe2 with O_DIRECT puts the pipe in packet mode, where one read returns at most one write. Waiting between writes would be the alternative, but that is slow and still guarantees nothing. The price is a Linux-specific call, which I accept because the test support already reads /proc. The new helper, runInPieces, sits beside run() and also ends in runWithInputFd, so the output files are handled as before. It writes from a second thread, because the loop keeps its caller busy until the input ends and a pipe holds only a limited number of packets.

The input is chosen so that the cuts fall in awkward places. It starts with a ping whose id is the letter å followed by the escape \u00e5, and that line ends in CR LF. The first byte of å is at offset 7, the escape covers offsets 9 to 14, and the CR and line feed are at 33 and 34. With run(), these bytes lie in one file and the test has no say in where a read stops. With pieces of two bytes, one read ends after offset 7 and splits å, and another ends after offset 33 and splits the CR LF. With pieces of seven bytes, the second read ends at offset 13, just before the last digit of the escape. Pieces of one byte cut everywhere.

For each of the three sizes the first answer must carry the id åå. The blank CR LF line must add nothing, {oops must give parseError, and the line of 2000 digits must give tooLarge. The final ping has no line feed, so its pong2 also shows that the end of input completes a line after short reads. I compare the whole output, expect endOfInput and require an empty error file.

If pipe2 fails, EXPECT_EQ records it and both descriptors stay at -1. The writer then stops at its first write and the loop should report a failed read, so the test fails instead of hanging. Nothing in the server has to change, since runStdio promises one answer per line whatever the size of the reads.

@@ -77,6 +77,26 @@
         int fd = openFile("in", O_RDONLY);
         Run result = runWithInputFd(fd);
         ::close(fd);
+        return result;
+    }
+
+    // Feeds the input through a pipe in pieces of `size` bytes. O_DIRECT keeps the writes apart,
+    // so a read never returns more than one piece, however far ahead the writer is.
+    Run runInPieces(std::string_view input, std::size_t size)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_DIRECT), 0);
+        std::thread client([input, size, writing = ends[1]] {
+            for (std::size_t at = 0; at < input.size(); at += size) {
+                const std::string_view piece = input.substr(at, size);
+                if (::write(writing, piece.data(), piece.size()) <= 0)
+                    break;
+            }
+            ::close(writing);
+        });
+        Run result = runWithInputFd(ends[0]);
+        client.join();
+        ::close(ends[0]);
         return result;
     }
 };
@@ -209,6 +229,25 @@
     }
 }
 
+// A client's writes need not end where its lines do. Between them, these sizes end a read inside a
+// two-byte letter, inside an escape and between a CR and its line feed.
+TEST_F(StdioTransportTest, AnswersDoNotDependOnWhereAReadEnds)
+{
+    const std::string input = R"({"id":"å\u00e5","method":"ping"})"
+                              "\r\n\r\n{oops\n"
+                              + std::string(2000, '7') + "\n{\"id\":2,\"method\":\"ping\"}";
+    const std::string output = "{\"id\":\"åå\",\"jsonrpc\":\"2.0\",\"result\":{}}\n" + parseError
+                               + "\n" + tooLarge + "\n" + pong2 + "\n";
+    const std::size_t sizes[] = {1, 2, 7};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Run result = runInPieces(input, size);
+        EXPECT_EQ(result.end, MCPServer::StdioEnd::endOfInput);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.error, "");
+    }
+}
+
 // Ping returns its id, so a 300,000-character id shows that the line survived reading in full. A
 // valid request gets such an id back, though a refusal replaces one of 70,000 characters with
 // null.
